CaptureListQuery promises that a result equal to the lists on screen comes back as those very lists, so the views can recognise it by its storage and leave it alone. The query tests never hand a query the lists on screen, so that promise could break unnoticed and views could refresh for nothing. Please cover it for searches, for Cleanup's buckets and for plain filtering and sorting. Also check the opposite: when the sort order, a capture's file or the set of matches has changed, the old list must not come back.

CaptureListQuery has a member, `setShown`, which takes the visible list and the sorted list that the views hold at the moment. Its contract is that a result equal to them comes back as them, so that the views recognise it as unchanged by its storage. That is a promise about identity and not only about content, and a comparison of names or of captures cannot see whether it is kept.

The present tests leave this out. The `query()` helper makes a query, returns early if there is none, and runs it on a worker. The Cleanup test calls `setCleanup` and then runs. The ordering test makes a `const` query and runs it once. None of these three paths tells the query what is on screen, so each of them runs with nothing to hand back.

The consequence is a quiet kind of regression. If `run` stopped returning the displayed lists, the lists would still hold the right captures in the right order, and checks built on `namesOf` would still pass. What would suffer is the view, which would probably treat an equal list in new storage as a change and do its work again for a keystroke that altered nothing.

The ordering test does have one storage check on a query's result, `result.visible.isSharedWith(visible)`. It covers the candidates that were passed in, which an ordering query returns as they are. It says nothing about `shown`, the filtered and sorted list that is worked out anew, and that is where handing back the displayed list matters most.

To make a storage check mean something, I want the displayed lists to lie in storage that the query could not reach by another route. If I passed the first result straight back, a second result sharing its storage might owe that to some list kept elsewhere. So I copy the result and call `detach()` on both lists. The copies are equal to the originals but separate from them, and a later result can share their storage only if it took them from `setShown`.

The copying goes into a small fixture helper, `onScreen`, because three tests need it. It detaches `shown` only when there is one, since a search without an order has no such list. `query()` gets a trailing pointer, `displayed`, that defaults to null. Existing calls therefore compile and behave as before, without any call to `setShown`, and the first query of a session, with nothing on screen yet, stays covered too.

I considered passing displayed lists in every existing comparison instead of writing a separate test. That would mix two questions, whether the content is right and whether the storage is kept, and it would bring in cases where every candidate matches. There the item's own list may come back shared, and two storages could both claim to be the right answer. A search that matches only part of the library avoids this, so the new test uses "invoice".

With the fixture's captures, "invoice" finds 20 of them, and the new test asserts that number first so that the later checks cannot pass on an empty list. It then asks again with "invoice", " INVOICE " and "invoice shot". All three match the same 20 captures, so both `visible` and `shown` must share storage with the displayed pair. With the present helper, the second query has no way to receive that pair at all, so the question cannot even be asked.

A change to the records that touches neither the matches nor the order should make no difference either. Marking capture 3 as a favourite is such a change, because the text does not look at favourites and the newest-first order goes by date. The test expects the same storage after it. This matters in practice because records change while a search is open, and most such changes leave the list as it was.

The opposite direction needs equal care, because a query that always returned the displayed lists would pass everything so far. With the order turned to oldest first, the same 20 captures must come in the order that `filterAndSortCaptures` gives, and `shown` must not share the old storage. I make no storage claim about `visible` in that step, since the contract speaks of the two lists together and I would rather not pin down more than it says.

The subtlest case is a list with the same names but a changed file. I set the size of capture 0 to 2,000 and hand the changed list to the model. The names from the new query equal the displayed names, yet the captures differ, so the old storage must not come back and the result must equal `visibleCaptures`. A shortcut that compared only names or ids would show the user a stale size, and this step would catch it.

The last step changes the matches themselves. Capture 1 is a report, and tagging it "invoice copy" makes it match, so the query must bring 21 captures and not the 20 on screen. I keep this step after the others, because the earlier ones rely on the set of matches staying at 20.

For Cleanup I rerun the same query object after its counts have been checked, this time with the displayed lists set. Both lists must share storage and the counts must equal the first run's, since they do not depend on what is on screen. Some combinations, such as "zzz", bring nothing, and for an empty list storage is not a useful notion, so the rerun is skipped there. The existing checks on names and counts have already run by that point.

In the ordering test, `made` loses its `const` so that `setShown` can be called on it between the two runs. I pass `visible` itself as the displayed visible list, which is what the existing check expects to come back, and a detached copy for `shown`. Each order in the loop then proves that the sorted list keeps its storage. No production code has to change, because the checks only state what the class already promises, and the note at the top of the tests should mention this second promise.

@@ -1,6 +1,7 @@
 // The browser's search lists worked out off the GUI thread: what a query
 // brings equals the model's own lists for the same state, keystroke after
-// keystroke over the worker's kept search texts.
+// keystroke over the worker's kept search texts. A result equal to the lists
+// on screen comes back as those lists, in their own storage.
 #include "foundation/localization.h"
 #include "library/capture_list_query.h"
 #include "library/capture_search_index.h"
@@ -74,8 +75,21 @@
         }
     }
 
-    // The query of the model's state now, run on a worker as the browser does.
-    CaptureListQuery::Result query(const SidebarItem &item, const QString &text, std::optional<Order> order)
+    // A result as the views hold it: equal lists, each in storage of its own, so that a later
+    // result can share that storage only by way of `setShown()`.
+    static CaptureListQuery::Result onScreen(const CaptureListQuery::Result &result)
+    {
+        CaptureListQuery::Result copy = result;
+        copy.visible.detach();
+        if (copy.shown)
+            copy.shown->detach();
+        return copy;
+    }
+
+    // The query of the model's state now, run on a worker as the browser does. `displayed`, when
+    // given, is what the views show already.
+    CaptureListQuery::Result query(const SidebarItem &item, const QString &text, std::optional<Order> order,
+                                   const CaptureListQuery::Result *displayed = nullptr)
     {
         // The captures and metadata entries are handed over here, on the calling thread; the
         // worker is given only the finished query and the index.
@@ -86,6 +100,8 @@
         // optional must not reach the dereference below.
         if (!made)
             return {};
+        if (displayed)
+            made->setShown(displayed->visible, displayed->shown.value_or(QList<Capture>()));
         // The lambda holds references to the local `made` and to the member `index`. Waiting in
         // `result()` keeps both alive until the worker is done, and means that only one query at a
         // time uses the index.
@@ -176,6 +192,20 @@
             // usable as positions.
             for (const CleanupBucket counted : allCases<CleanupBucket>())
                 EXPECT_EQ((*result.cleanupCounts)[size_t(counted)], model->cleanupCaptures(counted, all, now).size());
+
+            // The same query with its lists on screen brings those lists back. Storage says
+            // nothing about an empty list, so those are left out.
+            if (result.visible.isEmpty())
+                continue;
+            ASSERT_TRUE(result.shown.has_value());
+            const CaptureListQuery::Result displayed = onScreen(result);
+            made->setShown(displayed.visible, *displayed.shown);
+            const CaptureListQuery::Result again = QtConcurrent::run([&] { return made->run(index); }).result();
+            EXPECT_TRUE(again.visible.isSharedWith(displayed.visible)) << rawValue(bucket).toStdString();
+            ASSERT_TRUE(again.shown.has_value());
+            EXPECT_TRUE(again.shown->isSharedWith(*displayed.shown)) << rawValue(bucket).toStdString();
+            ASSERT_TRUE(again.cleanupCounts.has_value());
+            EXPECT_EQ(*again.cleanupCounts, *result.cleanupCounts);
         }
     }
 }
@@ -197,13 +227,21 @@
     for (const SidebarItem &item : {SidebarItem::allCaptures(), SidebarItem::project(QStringLiteral("Shop"))}) {
         const QList<Capture> visible = model->visibleCaptures(item, QString());
         for (const Order &order : orders) {
-            const CaptureListQuery made = CaptureListQuery::ordering(visible, model->metadata().entries(), order);
+            CaptureListQuery made = CaptureListQuery::ordering(visible, model->metadata().entries(), order);
             const CaptureListQuery::Result result = QtConcurrent::run([&] { return made.run(index); }).result();
             // The list given comes back in the same storage, not as an equal copy.
             EXPECT_TRUE(result.visible.isSharedWith(visible));
             ASSERT_TRUE(result.shown.has_value());
             EXPECT_EQ(namesOf(*result.shown), namesOf(model->filterAndSortCaptures(order.filter, order.sort, visible)))
                 << rawValue(order.sort).toStdString();
+
+            // With the sorted list on screen, working it out again brings that list back.
+            const CaptureListQuery::Result displayed = onScreen(result);
+            made.setShown(visible, *displayed.shown);
+            const CaptureListQuery::Result again = QtConcurrent::run([&] { return made.run(index); }).result();
+            EXPECT_TRUE(again.visible.isSharedWith(visible));
+            ASSERT_TRUE(again.shown.has_value());
+            EXPECT_TRUE(again.shown->isSharedWith(*displayed.shown)) << rawValue(order.sort).toStdString();
         }
     }
 
@@ -244,6 +282,60 @@
     EXPECT_TRUE(every.visible.isSharedWith(model->captures()));
 }
 
+// A search that leaves the lists on screen as they are brings those very
+// lists back, by which the views know them as unchanged; once anything in
+// them differs, the result is the model's present list.
+TEST_F(CaptureListQueries, BringBackTheListsOnScreenWhileTheyStayEqual)
+{
+    fill();
+    const SidebarItem all = SidebarItem::allCaptures();
+    const QString invoice = QStringLiteral("invoice");
+    const QLocale locale = Localization::shared().locale();
+    const Order newest{CaptureFilter::all, CaptureSort::newest, locale};
+    const CaptureListQuery::Result displayed = onScreen(query(all, invoice, newest));
+    // A part of the library, so the item's own list cannot be the answer.
+    ASSERT_EQ(displayed.visible.size(), 20);
+    ASSERT_TRUE(displayed.shown.has_value());
+
+    // Texts that match the same captures.
+    for (const QString &text : {invoice, QStringLiteral(" INVOICE "), QStringLiteral("invoice shot")}) {
+        const CaptureListQuery::Result same = query(all, text, newest, &displayed);
+        EXPECT_TRUE(same.visible.isSharedWith(displayed.visible)) << text.toStdString();
+        ASSERT_TRUE(same.shown.has_value());
+        EXPECT_TRUE(same.shown->isSharedWith(*displayed.shown)) << text.toStdString();
+    }
+
+    // A record changes, but nothing that the search or the order reads.
+    model->metadata().setFavorite(true, model->captures().at(3).id);
+    const CaptureListQuery::Result marked = query(all, invoice, newest, &displayed);
+    EXPECT_TRUE(marked.visible.isSharedWith(displayed.visible));
+    ASSERT_TRUE(marked.shown.has_value());
+    EXPECT_TRUE(marked.shown->isSharedWith(*displayed.shown));
+
+    // Another order: the same captures, but not the sorted list on screen.
+    const Order oldest{CaptureFilter::all, CaptureSort::oldest, locale};
+    const CaptureListQuery::Result turned = query(all, invoice, oldest, &displayed);
+    ASSERT_TRUE(turned.shown.has_value());
+    EXPECT_FALSE(turned.shown->isSharedWith(*displayed.shown));
+    EXPECT_EQ(namesOf(*turned.shown),
+              namesOf(model->filterAndSortCaptures(oldest.filter, oldest.sort, model->visibleCaptures(all, invoice))));
+
+    // Capture 0 is an invoice whose file grows: the names stay, the capture does not.
+    QList<Capture> captures = model->captures();
+    captures[0].fileSize = 2'000;
+    model->setCaptures(captures);
+    const CaptureListQuery::Result grown = query(all, invoice, newest, &displayed);
+    EXPECT_EQ(namesOf(grown.visible), namesOf(displayed.visible));
+    EXPECT_FALSE(grown.visible.isSharedWith(displayed.visible));
+    EXPECT_EQ(grown.visible, model->visibleCaptures(all, invoice));
+
+    // Capture 1 is a report; the tag makes it one more match.
+    model->metadata().addTag(QStringLiteral("invoice copy"), captures.at(1).id);
+    const CaptureListQuery::Result joined = query(all, invoice, newest, &displayed);
+    EXPECT_EQ(joined.visible.size(), 21);
+    EXPECT_EQ(joined.visible, model->visibleCaptures(all, invoice));
+}
+
 // `make()` answers with no query in both cases, so a caller has to check the optional and let the
 // model search instead. The explicit length of 3 below keeps the null character inside the text,
 // where a plain C string would end at "a".
